The tests check that changing the dof count drops the stored entries, but not what happens to the first rows. These are documented to survive, which can mislead a later factorisation of a reused matrix. Please pin that behaviour, contrasted with a fresh matrix.

After `a.SetNumDof(5)` the present checks look only at `NumDof()`, which is 5, and `Size()`, which is 0. Someone reading them could conclude that the matrix is as good as new. The header of `CSymmetricRow` says otherwise: a different count drops the rows, but the first-row table and the column lookup stay as they are. `StoreFirstRow` in turn keeps every entry that is not 0 from an earlier call, even if the pattern has changed. The header also warns that a first row that is too large makes the factorisation leave out entries, so a reused matrix is a real trap.

I cover this in two steps. The existing dof-count test gets a check on `FirstRow(4)` right after the count changes, because the contrast with `Size()` being 0 is clearest there. A separate test then goes through the reuse itself: change the count, allocate a new pattern and call `StoreFirstRow` again. I do not check `Skyline()` after the count changes, because its documented precondition is a `CreateColumnLookup` call, and an outdated lookup is a poor thing to hold the class to.

`Small()` stores the entry (1,4), so `FirstRow(4)` is 1 before the change. With the count set to 5, `Size()` is 0 while `FirstRow(4)` should still be 1. If `SetNumDof` started clearing the table, that call would return 0; the present checks would still pass, whereas the new one fails. In the reuse test only the five diagonal entries are allocated afterwards. Column 4 of the reused matrix still reports row 1, while the same column of a matrix built with five dofs reports row 4.

Column 5 is the edge case. The old matrix has no such column, so nothing outdated can be kept for it and `FirstRow(5)` must be 5. This also shows that the table grows with the new count. The fresh matrix receives the same diagonal pattern, so the different answers for column 4 can only come from the earlier contents. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -143,6 +143,8 @@
   a.SetNumDof(5);
   EXPECT_EQ(a.NumDof(), 5);
   EXPECT_EQ(a.Size(), 0);
+  // The first-row table is not cleared with the entries.
+  EXPECT_EQ(a.FirstRow(4), 1);
 
   a.SetNumDof(0);
   EXPECT_EQ(a.NumDof(), 0);
@@ -348,6 +350,24 @@
   EXPECT_EQ(a.FirstRow(3), 3);
 }
 
+// Both matrices hold just the diagonal of 5 dofs, but the reused one still reports row 1 for column
+// 4, from the dropped (1,4) of Small(). Column 5 is new to it and starts at its diagonal.
+TEST(SymmetricRow, FirstRowsOutliveAChangeOfTheDofCount) {
+  CSymmetricRow reused = Small(), fresh(5);
+  reused.SetNumDof(5);
+  for (int i = 1; i <= 5; ++i) {
+    reused.AllocateAt(i, i);
+    fresh.AllocateAt(i, i);
+  }
+
+  reused.StoreFirstRow();
+  fresh.StoreFirstRow();
+
+  EXPECT_EQ(reused.FirstRow(4), 1);
+  EXPECT_EQ(reused.FirstRow(5), 5);
+  EXPECT_EQ(fresh.FirstRow(4), 4);
+}
+
 // Column heights from first row down to the diagonal are 1, 2, 1 and 4, making a skyline of 8;
 // sparsity is 1 - stored/skyline = 1 - 7/8.
 TEST(SymmetricRow, SkylineAndSparsityCountColumnHeights) {
